The command line tests run a small sample program, but its options cover only part of what the option table offers. The sample has no number with a lower limit and no upper one, and no value that the program parses itself, such as a size written as WxH. The tests should also cover a refusal made after parsing, when two good options do not go together. Please extend the sample program and its tests to these three uses, including their one-line messages and their help lines, so that a regression there is noticed.

The sample `Program` stands in for a real program's option setup, so the tests can only notice what it declares. Today its constructor declares `--count` with limits 1 and 10, `--name` as a text with a check, and the positional folder, and `fast` is the target of a switch. `CommandLine` offers more than that: an `Int` whose upper limit is left at its default, an `Int` that writes into a plain `std::int64_t`, and `Value`, where the program supplies the whole parsing step. None of these is declared in the sample, so a fault in any of them could go unnoticed here.

The half-open number matters because it has its own wording. `TakesInt` is documented to say "from MIN to MAX" when both limits are given, and "of at least MIN" or "of at most MAX" when one side is open. `--count` has both limits, so its refusals only ever use the first form. If an open side were printed as a number, the user would read a 19-digit limit that nobody chose. I therefore want an option with a lower limit of 1 and nothing above it, which I call `--frames`.

That option should also write into a plain number. `count` is an `std::optional<std::int64_t>`, which selects one overload of `Int`, and the other overload takes `std::int64_t&`. Giving `frames` the plain type covers that second overload without any extra option. I start it at 60, so that the test can tell "not given" from any value it passes: `p` never mentions `--frames`, and `frames` has to remain 60 there.

For `Value`, the natural example is a size written as WxH, because the check must do real work and report a reason of its own. `SetSize` looks for the first `x`, reads both sides with `WholeInt` and a minimum of 1, and assigns `width` and `height` only when both are good. Otherwise it returns `CommandLine::Not("takes WxH pixels", value)`, which supplies the quoted ending. A fake check that always accepts would be shorter, but it would prove neither that the value reaches the check intact nor that the returned reason ends up in the message.

I considered a separate fixture for these options, which would leave `Program` alone. The case table and the help test already work on `Program`, however, and a second sample would need its own copy of `Run` and of the loop over the cases. Extending the one sample lets the new refusals go through the same assertions as the old ones, including the check that the reported line equals `Error()`. I declare the two options after `--name`, so the existing help lines keep their order and the new ones follow them.

Two inputs show the difference. With the present sample, `--size 640x` is simply an unknown option, because nothing declares it. With the new declaration, `SetSize` finds the `x` at index 3, reads 640 from the left side and an empty text from the right side, and `WholeInt` refuses the empty text. The message becomes "prog: --size takes WxH pixels, not '640x'", and `width` stays 0 although the left side was good. In the same way, `--frames 0` goes from an unknown option to "prog: --frames takes a whole number of at least 1, not '0'".

The edge cases for the size follow from splitting at the first `x`. The text "12" has no separator at all. "640x480x2" leaves "480x2" for the height, which is not a whole number, so a third part cannot slip through. "0x480" has two readable sides, but 0 is below the minimum of 1. Each of these must give the same reason with its own value quoted, and the loop must then find both `width` and `height` still at 0.

For `--frames`, I also include -5. The header says that a value starting with two dashes counts as missing, and -5 has only one dash, so it must be read as a number and refused for its range. By contrast, `--size` followed by `--fast` has to report "needs a value: WxH", the same form that `--count` already gives with N. On the accepting side, 1 is the smallest good value for both options, and 9223372036854775807 shows that `--frames` really has no upper limit within 64 bits.

I do not assert what `frames` holds after a refusal. The loop already requires `count` to be empty, and the plain overload probably leaves its target alone too, but the header does not promise it in words. For `width` and `height` I can be strict, because the assignment is in `SetSize` itself and happens only after both sides have been read.

The help needs two more expected lines. The entry `--name NAME` is 11 characters long, while `--frames N` and `--size WxH` are 10 each, so the column does not move and both new entries are followed by three spaces. This keeps every existing expected line unchanged, and it also tests that a value name longer than one letter is padded by its full length.

The wording and the limits deserve direct checks as well, since no option in the sample has only an upper limit. I compare `TakesInt` for the closed range, the open top and the open bottom, using `INT64_MAX` and `INT64_MIN` for the open sides. Beside that, `WholeInt` is checked at both borders: 1 passes with a minimum of 1 while 0 does not, and 9 passes with a maximum of 9 while 10 does not. An off-by-one in either comparison then fails a small test that names it.

The last use is `Fail`, which exists for rules that join several options after `Parse`. `--fast` and `--frames 5` are both good on their own, so `Run` returns `Outcome::Run`, and the test then refuses the combination. It expects `Outcome::Error`, the line "prog: --frames does not go with --fast" in the report, and the same line in `Error()`. The test installs its own report callback before calling `Fail`, because the callback set by `Run` refers to a local of that finished call and must not be used again.

@@ -16,9 +16,15 @@
   std::string message;
 };
 
-// A small program: a switch, a bounded number, a text with a check and a positional folder.
+// A small program: a switch, a bounded number, a text with a check, a number with only a lower
+// limit, a value it parses itself and a positional folder.
 struct Program {
   bool fast = false;
+  // A plain number: it keeps this starting value when the option is not given.
+  std::int64_t frames = 60;
+  // Set together by SetSize, or not at all.
+  std::int64_t width = 0;
+  std::int64_t height = 0;
   // Empty until a valid value is parsed, which tells "not given" and "refused" from a number.
   std::optional<std::int64_t> count;
   std::string name;
@@ -32,7 +38,24 @@
     cli.Int("--count", "N", "how many", count, 1, 10);
     cli.Text("--name", "NAME", "who", name,
              [](const std::string& v) { return v == "root" ? std::string("takes any name but root") : std::string(); });
+    cli.Int("--frames", "N", "run N frames", frames, 1);
+    cli.Value("--size", "WxH", "screen size", [this](const std::string& v) { return SetSize(v); });
     cli.Positional("DIR", "where to write", folder);
+  }
+
+  // The check of --size: reads both sides whole and stores them only when both are good.
+  std::string SetSize(const std::string& value) {
+    const std::size_t x = value.find('x');
+    if (x != std::string::npos) {
+      const std::optional<std::int64_t> w = CommandLine::WholeInt(value.substr(0, x), 1);
+      const std::optional<std::int64_t> h = CommandLine::WholeInt(value.substr(x + 1), 1);
+      if (w && h) {
+        width = *w;
+        height = *h;
+        return {};
+      }
+    }
+    return CommandLine::Not("takes WxH pixels", value);
   }
 
   Parsed Run(std::initializer_list<const char*> args) {
@@ -55,6 +78,19 @@
   EXPECT_EQ(p.count, 10);
   EXPECT_EQ(p.name, "ada");
   EXPECT_EQ(p.folder, "out");
+  // Neither --frames nor --size was given, so the starting values stay.
+  EXPECT_EQ(p.frames, 60);
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  Program r;
+  // 1 is the lowest good value for --frames and for each side of --size.
+  ASSERT_EQ(r.Run({"--frames", "1", "--size", "1x480"}).outcome, CommandLine::Outcome::Run);
+  EXPECT_EQ(r.frames, 1);
+  EXPECT_EQ(r.width, 1);
+  EXPECT_EQ(r.height, 480);
+  // --frames has no upper limit of its own.
+  ASSERT_EQ(r.Run({"--frames", "9223372036854775807"}).outcome, CommandLine::Outcome::Run);
+  EXPECT_EQ(r.frames, INT64_MAX);
   Program q;
   EXPECT_EQ(q.Run({"--count", "3", "--help"}).outcome, CommandLine::Outcome::Help);
   EXPECT_EQ(q.Run({"-h"}).outcome, CommandLine::Outcome::Help);
@@ -79,6 +115,15 @@
       {{"--count", "--fast"}, "prog: --count needs a value: N"},
       {{"--name", ""}, "prog: --name takes NAME, not an empty text"},
       {{"--name", "root"}, "prog: --name takes any name but root"},
+      // Only the lower limit is named when there is no upper one.
+      {{"--frames", "0"}, "prog: --frames takes a whole number of at least 1, not '0'"},
+      {{"--frames", "-5"}, "prog: --frames takes a whole number of at least 1, not '-5'"},
+      // The reason comes from the program's own check.
+      {{"--size", "12"}, "prog: --size takes WxH pixels, not '12'"},
+      {{"--size", "640x"}, "prog: --size takes WxH pixels, not '640x'"},
+      {{"--size", "0x480"}, "prog: --size takes WxH pixels, not '0x480'"},
+      {{"--size", "640x480x2"}, "prog: --size takes WxH pixels, not '640x480x2'"},
+      {{"--size", "--fast"}, "prog: --size needs a value: WxH"},
       {{"--slow"}, "prog: unknown option --slow (see --help)"},
       {{"a", "b"}, "prog: unexpected argument 'b' (see --help)"},
   };
@@ -91,6 +136,8 @@
     // The same line has to come through the report callback and through Error().
     EXPECT_EQ(p.cli.Error(), c.message);
     EXPECT_EQ(p.count, std::nullopt) << "a refused value is not kept";
+    EXPECT_EQ(p.width, 0) << c.message;
+    EXPECT_EQ(p.height, 0) << c.message;
   }
 }
 
@@ -104,7 +151,33 @@
             "  --help       this help\n"
             "  --fast       go fast\n"
             "  --count N    how many\n"
-            "  --name NAME  who\n");
+            "  --name NAME  who\n"
+            "  --frames N   run N frames\n"
+            "  --size WxH   screen size\n");
+}
+
+TEST(CommandLineTest, LimitsAreWordedBySide) {
+  // A side left at the end of the 64-bit range is open and is not named.
+  EXPECT_EQ(CommandLine::TakesInt(1, 10), "takes a whole number from 1 to 10");
+  EXPECT_EQ(CommandLine::TakesInt(1, INT64_MAX), "takes a whole number of at least 1");
+  EXPECT_EQ(CommandLine::TakesInt(INT64_MIN, 9), "takes a whole number of at most 9");
+  // A limit itself is still a good value.
+  EXPECT_EQ(CommandLine::WholeInt("1", 1), 1);
+  EXPECT_EQ(CommandLine::WholeInt("0", 1), std::nullopt);
+  EXPECT_EQ(CommandLine::WholeInt("9", INT64_MIN, 9), 9);
+  EXPECT_EQ(CommandLine::WholeInt("10", INT64_MIN, 9), std::nullopt);
+}
+
+TEST(CommandLineTest, JoinedChecksFailLikeParse) {
+  Program p;
+  // Each option is good on its own; the program refuses them together after parsing.
+  ASSERT_EQ(p.Run({"--fast", "--frames", "5"}).outcome, CommandLine::Outcome::Run);
+  std::string message;
+  // Replaces the callback of Run, which refers to a local of that finished call.
+  p.cli.SetReport([&message](const std::string& m) { message = m; });
+  EXPECT_EQ(p.cli.Fail("--frames", "does not go with --fast"), CommandLine::Outcome::Error);
+  EXPECT_EQ(message, "prog: --frames does not go with --fast");
+  EXPECT_EQ(p.cli.Error(), message);
 }
 
 TEST(CommandLineTest, NumbersAreReadWhole) {
